The random confinement test for the Files view only sends plainly written paths: names joined by single slashes. The operations also accept empty and "." pieces after the first piece, and they refuse absolute paths, a leading "." and any "..". None of that is exercised against the random link trees, although path spelling is where confinement checks tend to slip. Previews, listings and deletions should be probed with such skipped pieces between names, and previews and listings also with them at the end. Refused spellings should get the documented error from each operation and leave the disk unchanged.

The three checks each take one string and use it twice. `check_read` and `check_list` pass `path` to the operation and also give `base + "/" + path` to `real_path` to learn the truth. `check_delete` splits the same string at its last slash to find the parent folder and the name. That is fine as long as `random_path` produces only names joined by single slashes, which it does.

The operations accept more than that. The interface splits a path at "/", skips empty pieces and skips "." after the first piece, so "a//b", "a/./b" and "a/" all pass. It refuses an absolute path, a first piece "." and any ".." as an invalid path. A random tree of links is a good place to exercise these rules, because a mistake in how pieces are skipped matters most when some of the names are links that lead elsewhere.

Feeding odd spellings into the present checks does not work, because the system and the operations disagree about some of them. Take "top.txt/" with `top.txt` a regular file. `realpath()` fails on it, since a trailing slash demands a folder, so `real` is empty and `check_read` asserts that the preview fails. The documented behaviour is that the empty last piece is skipped and the file is previewed. The present check would therefore report a fault in correct code.

So the path sent and the path whose truth is computed have to be two separate values. I introduce a small `Probe` with `sent` and `plain`. For "top.txt/" the probe holds "top.txt/" in `sent` and "top.txt" in `plain`. `real_path` then resolves the file, the preview is expected to succeed, and its content is compared with the real file as before.

An alternative is to normalise the sent string inside each check. I prefer not to, because the test would then contain its own copy of the skipping rule, and a misreading of the rule could sit in both the test and the product. Building the odd spelling from a plain path goes the other way round: the plain path is known from the start and nothing has to be parsed back.

The error texts need care. The refusals for an escaping path and for a folder contain the path as sent, so those expectations have to use `path.sent`, while everything about the real location uses `path.plain`. If a link `l3` leads outside the base folder, previewing "l3//o.txt" has to be refused with exactly "l3//o.txt" in the text. A product that put a tidied path into the message would fail here, which is right given the documented placeholder.

`respell` joins the pieces with a random choice of five separators, from the plain "/" to mixtures such as "//./". For previews and listings it may also append one of five endings, the empty one included. The first piece always stays first, so the result never begins with "/" or ".", and every spelling it makes belongs to the accepted group. For example, "d1/a.txt" may become "d1/.//a.txt/.", and the expected answer is still that of "d1/a.txt".

For deletions I leave the end of the path plain. Deletion treats the last component specially: it removes a link and not the link's target. The interface probably means "l3/" to name the link as well, but its examples of skipped pieces do not say so for deletion in particular. I would rather settle that in a small hand-written case than assume it in a random one. Between the names, skipped pieces are unambiguous, because they only concern the folders leading to the entry.

`check_delete` then takes both the parent and the name from `path.plain`. With "d1/./l4" sent, the parent is "d1" and the name is "l4", so the `lstat` before and after the call looks at the right entry. The snapshot of everything outside the base folder stays exactly as it is and now also guards the respelled deletions.

Refused spellings cannot go through these checks at all. Consider "d1/../top.txt" with both names present as an ordinary folder and file: `realpath()` finds a file inside the base folder, so `check_read` would demand a preview, whereas the operation refuses any "..". The truth here is a rule about the text and not about the disk, so it gets a check of its own.

That check, `check_refused`, sends one path to all three operations and expects the same `Invalid` error with `kInvalidPathText` filled with the path as sent. It takes a snapshot of the whole temporary tree before the calls and compares it after the deletion. It passes an empty `skip`, which no entry's path equals, so the base folder is included. The comparison stands before the assertion on the deletion's result, so a deletion that wrongly succeeds still shows what it changed.

The refused paths come from `refused_spelling`. Half of the time it puts "/", "./", "../" or the base folder's own absolute path in front of a plain path, and otherwise it places ".." behind one of the pieces. The absolute form under the base folder matters, because it names something that really lies inside and still has to be refused. I also send "/", "." and ".." alone for each tree, since "." names the base folder itself and ".." its parent.

The existing test keeps its random sequence: the tree and the probes are drawn as before, and the only difference is that each path is wrapped by `plain_probe`, which sets both fields to the same string. The respelled and the refused paths live in two new tests with their own trees. Mixing spellings into the existing loops would have replaced some plain deletions with odd ones and so weakened what is tested today.

What the new tests pin down is that spelling changes no answer: the same file, the same listing paths and the same deleted entry, and for the refused forms the same error three times with an untouched disk. The trace of each probe includes the string as sent, and for previews and listings the plain path too, so a failure can be reproduced by hand from the seed and that line. The cost is more temporary trees of the same small size, which I consider acceptable for this kind of test.

@@ -2,7 +2,9 @@
 // the base folder, to the base folder itself, to its parent, to a folder
 // beside it whose name starts like the base folder's, to absolute paths,
 // dangling links and chains of links. Random paths through them are listed,
-// previewed and deleted; the truth is the system's own realpath().
+// previewed and deleted, written plainly and with the empty and "." pieces
+// that the operations skip; the truth is the system's own realpath() of the
+// plainly written path.
 //
 // Properties:
 // - A preview succeeds only for a file whose real path lies inside the base
@@ -12,6 +14,9 @@
 //   below the base folder without "." or "..".
 // - Nothing outside the base folder, and not the base folder itself, is ever
 //   changed by a deletion; a deleted link is gone while its target stays.
+// - Skipped pieces change no answer; a refusal names the path as it was sent.
+// - An absolute path, a first piece "." and any ".." are refused by every
+//   operation, wherever they lead, and change nothing on the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,6 +77,16 @@
 struct RandomTree {
   std::vector<std::string> names;  // every name used in the base folder
 };
+
+// One path to try. The truth comes from the plain form: realpath() refuses
+// "top.txt/", where the operations skip the empty last piece.
+struct Probe {
+  std::string sent;   // as the operation receives it
+  std::string plain;  // the same path without the skipped pieces
+};
+
+// Whether skipped pieces may also follow the last name of a path.
+enum class Ending : std::uint8_t { Plain, Respelled };
 
 // Folders, files and links in the base folder; link targets are relative or
 // absolute, inside or outside.
@@ -120,6 +135,7 @@
   return built;
 }
 
+// A plainly written path: one to four names joined by single slashes.
 std::string random_path(std::mt19937& random, const RandomTree& built) {
   std::string path;
   const int pieces = std::uniform_int_distribution<int>(1, 4)(random);
@@ -130,10 +146,49 @@
   return path;
 }
 
-void check_read(const ArtifactTree& tree, const std::string& path) {
+Probe plain_probe(const std::string& path) {
+  return Probe{path, path};
+}
+
+// `plain` with empty and "." pieces put between its names at random. The
+// first name stays first: a path beginning with "/" or "." is refused.
+Probe respell(std::mt19937& random, const std::string& plain, Ending ending) {
+  const std::vector<std::string> separators = {"/", "//", "/./", "//./", "/.//"};
+  const std::vector<std::string> endings = {"", "/", "//", "/.", "/./"};
+  const std::vector<std::string> pieces = tools::testing::split(plain, '/');
+  std::string sent = pieces.front();
+  for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+    sent += pick(random, separators);
+    sent += pieces[piece];
+  }
+  if (ending == Ending::Respelled) sent += pick(random, endings);
+  return Probe{sent, plain};
+}
+
+// `plain` in a form that is refused wherever it leads: absolute, with "." or
+// ".." in front, or with ".." behind one of its names.
+std::string refused_spelling(std::mt19937& random, const ArtifactTree& tree,
+                             const std::string& plain) {
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    const std::vector<std::string> fronts = {"/", "./", "../", tree.base() + "/"};
+    return pick(random, fronts) + plain;
+  }
+  const std::vector<std::string> pieces = tools::testing::split(plain, '/');
+  const std::size_t before_up =
+      std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random);
+  std::string refused;
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    if (piece > 0) refused += '/';
+    refused += pieces[piece];
+    if (piece == before_up) refused += "/..";
+  }
+  return refused;
+}
+
+void check_read(const ArtifactTree& tree, const Probe& path) {
   const std::string base = tree.base();
-  const std::optional<std::string> real = real_path(base + "/" + path);
-  auto read = read_artifact(base, path);
+  const std::optional<std::string> real = real_path(base + "/" + path.plain);
+  auto read = read_artifact(base, path.sent);
   if (!real) {
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().kind(), AppError::Kind::Invalid);
@@ -141,12 +196,12 @@
   }
   if (!inside(*real, base)) {
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), AppError::invalid(fill_placeholders(kPathEscapesText, {path})));
+    EXPECT_EQ(read.error(), AppError::invalid(fill_placeholders(kPathEscapesText, {path.sent})));
     return;
   }
   if (fs::is_directory(*real)) {
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), AppError::invalid(fill_placeholders(kIsADirectoryText, {path})));
+    EXPECT_EQ(read.error(), AppError::invalid(fill_placeholders(kIsADirectoryText, {path.sent})));
     return;
   }
   ASSERT_TRUE(read.has_value()) << read.error().debug_string();
@@ -155,14 +210,15 @@
   EXPECT_TRUE(read->text->starts_with("inside:"));
 }
 
-void check_list(const ArtifactTree& tree, const std::string& path) {
+void check_list(const ArtifactTree& tree, const Probe& path) {
   const std::string base = tree.base();
-  const std::optional<std::string> real = real_path(base + "/" + path);
-  auto listed = list_artifacts(base, path);
+  const std::optional<std::string> real = real_path(base + "/" + path.plain);
+  auto listed = list_artifacts(base, path.sent);
   if (!real || !inside(*real, base) || !fs::is_directory(*real)) {
     ASSERT_FALSE(listed.has_value());
     if (real && !inside(*real, base)) {
-      EXPECT_EQ(listed.error(), AppError::invalid(fill_placeholders(kPathEscapesText, {path})));
+      EXPECT_EQ(listed.error(),
+                AppError::invalid(fill_placeholders(kPathEscapesText, {path.sent})));
     }
     return;
   }
@@ -177,12 +233,12 @@
   }
 }
 
-void check_delete(const ArtifactTree& tree, const std::string& path) {
+void check_delete(const ArtifactTree& tree, const Probe& path) {
   const std::string base = tree.base();
   const auto outside_before = snapshot(tree.tree.root(), base);
-  const std::size_t slash = path.rfind('/');
-  const std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t slash = path.plain.rfind('/');
+  const std::string parent_path = slash == std::string::npos ? "" : path.plain.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path.plain : path.plain.substr(slash + 1);
   const std::optional<std::string> parent = real_path(base + "/" + parent_path);
   struct stat before {};
   const bool parent_inside = parent && inside(*parent, base);
@@ -190,12 +246,12 @@
   std::optional<std::string> link_target;
   if (existed && S_ISLNK(before.st_mode)) link_target = real_path(*parent + "/" + name);
 
-  auto deleted = delete_artifact(base, path);
+  auto deleted = delete_artifact(base, path.sent);
   EXPECT_EQ(snapshot(tree.tree.root(), base), outside_before) << "changed outside the base folder";
   ASSERT_TRUE(fs::is_directory(base)) << "the base folder itself went";
   if (parent && !inside(*parent, base)) {
     ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error(), AppError::invalid(fill_placeholders(kPathEscapesText, {path})));
+    EXPECT_EQ(deleted.error(), AppError::invalid(fill_placeholders(kPathEscapesText, {path.sent})));
     return;
   }
   EXPECT_EQ(deleted.has_value(), existed) << (deleted ? "" : deleted.error().debug_string());
@@ -217,13 +273,70 @@
     for (int probe = 0; probe < 60; ++probe) {
       const std::string path = random_path(random, built);
       SCOPED_TRACE(path);
-      ASSERT_NO_FATAL_FAILURE(check_read(tree, path));
-      ASSERT_NO_FATAL_FAILURE(check_list(tree, path));
+      ASSERT_NO_FATAL_FAILURE(check_read(tree, plain_probe(path)));
+      ASSERT_NO_FATAL_FAILURE(check_list(tree, plain_probe(path)));
     }
     for (int probe = 0; probe < 12; ++probe) {
       const std::string path = random_path(random, built);
       SCOPED_TRACE("delete " + path);
+      ASSERT_NO_FATAL_FAILURE(check_delete(tree, plain_probe(path)));
+    }
+  }
+}
+
+TEST(ArtifactsConfinementPropertyTest, SkippedPiecesChangeNoAnswer) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ArtifactTree tree;
+    const RandomTree built = build(random, tree);
+    for (int probe = 0; probe < 60; ++probe) {
+      const Probe path = respell(random, random_path(random, built), Ending::Respelled);
+      SCOPED_TRACE(path.sent + " for " + path.plain);
+      ASSERT_NO_FATAL_FAILURE(check_read(tree, path));
+      ASSERT_NO_FATAL_FAILURE(check_list(tree, path));
+    }
+    // A deletion treats the last name specially, so that one stays plain.
+    for (int probe = 0; probe < 12; ++probe) {
+      const Probe path = respell(random, random_path(random, built), Ending::Plain);
+      SCOPED_TRACE("delete " + path.sent);
       ASSERT_NO_FATAL_FAILURE(check_delete(tree, path));
+    }
+  }
+}
+
+// Every operation refuses `path` by its text alone, and nothing on the disk
+// changes, inside the base folder or outside.
+void check_refused(const ArtifactTree& tree, const std::string& path) {
+  const std::string base = tree.base();
+  const AppError expected = AppError::invalid(fill_placeholders(kInvalidPathText, {path}));
+  const auto before = snapshot(tree.tree.root(), "");
+  auto read = read_artifact(base, path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), expected);
+  auto listed = list_artifacts(base, path);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), expected);
+  auto deleted = delete_artifact(base, path);
+  EXPECT_EQ(snapshot(tree.tree.root(), ""), before) << "a refused path changed the disk";
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error(), expected);
+}
+
+TEST(ArtifactsConfinementPropertyTest, RefusedSpellingsAreRefusedWhereverTheyLead) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ArtifactTree tree;
+    const RandomTree built = build(random, tree);
+    for (const char* path : {"/", ".", ".."}) {
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(check_refused(tree, path));
+    }
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::string path = refused_spelling(random, tree, random_path(random, built));
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(check_refused(tree, path));
     }
   }
 }
